Hinged and ball-jointed parts react to motion changes that never happened. A part that comes loose on a moving vehicle is thrown as if the vehicle had just gone from standstill to its current velocity and spin. A part kicked by a blast has that kick taken back one step later. Parts should swing only from real changes in the body's motion, plus the blast's kick once.

UpdateDamageParts derives the swing of a hinge or ball part from two differences: jolt is the pivot's velocity minus PreviousPivotVelocity, and spinChange comes from spin minus PreviousBodySpin. After the reset in BindDamageParts, both previous values are written only in the swinging branch, which an attached part does not reach because of the `part.State <= 0` check. They are Triples that default to zero, so on the first loose step they are probably still zero. The part is then measured against a body at rest, however fast the vehicle is moving.

Take a vehicle driving steadily at (0, 0, 30) m/s without spin when a hinged part comes loose. Today SwingAxis receives a jolt of (0, 0, 30), although nothing has changed; with the previous step's velocity on record it receives zero. If the same step also slows the vehicle to (0, 0, 22), today's jolt is (0, 0, 22), which even points the wrong way, whereas the real change is (0, 0, -8).

The blast has a related fault. The 10 is added to pivot.y before pivot is stored as PreviousPivotVelocity. At constant velocity the y component of the jolt is therefore 10 in the blast step and -10 in the next, so the second step works against the kick. Adding the 10 to jolt instead leaves the stored velocity true, and the next step sees 0. The blast step itself still gets the same kick.

For the first fault I could set the previous values at the moment a part comes loose, but that would discard the impact that loosened it, and this is exactly the change that should swing the part. I prefer to record the pivot velocity and body spin for attached parts on every step, so that the loosening step compares against the step before it. The warm-up call needs the same treatment: it returns before any part is processed, and a part that comes loose on the very next call would otherwise still be compared with zero. The nodes are already placed at that point, so their WorldTranslation can be used. The spin calculation has to move above that return, and the warm-up comment has to say that motion is recorded there too. The cost is one point velocity per attached part and step, which is small. Recording the values for joint types that never swing is harmless, because only the swinging branch uses them here.

A test should bind a set to a body that is already moving, run the warm-up call, loosen a hinge and check that constant motion adds no swing. A second case should change the velocity in the loosening step and expect only the difference to act. A third should give a part a Damage of 100 and check that the step after the kick contains no opposite jolt. Existing cases whose body is at rest until the part comes loose should keep their results for that step, since the recorded values are then zero as well.

@@ -212,11 +212,21 @@
                          body.Position.z * 10.0f, 1.0f, body.MatrixTransposed, set.NodeStates);
   const int oldWarmUp = set.WarmUp;
   if (set.WarmUp > 0) --set.WarmUp;
-  // WarmUp starts at 2, so the first call after a bind only places the nodes and the second is the
-  // first to process parts.
-  if (oldWarmUp > 1) return;
 
   const Triple spin = body.Matrix * body.AngularVelocity;  // body frame
+  // Records the body's motion at a part's pivot, so that the step in which the part comes loose
+  // measures its jolt and change of spin against the step before and not against a body at rest.
+  auto rememberMotion = [&](int i) {
+    const ModelNode& node = model.Nodes[static_cast<std::size_t>(i)];
+    set.Parts[i].PreviousPivotVelocity = PointVelocityAt(body, node.WorldTranslation);
+    set.Parts[i].PreviousBodySpin = spin;
+  };
+  // WarmUp starts at 2, so the first call after a bind only places the nodes and records their
+  // motion, and the second is the first to process parts.
+  if (oldWarmUp > 1) {
+    for (int i = 1; i < count; ++i) rememberMotion(i);
+    return;
+  }
   std::vector<int> subtree;
   for (int i = 1; i < count; ++i) {
     DamagePart& part = set.Parts[i];
@@ -255,7 +265,11 @@
       }
       continue;
     }
-    if (part.State <= 0) continue;
+    if (part.State <= 0) {
+      // Still attached: it does not swing, but its motion is kept for the step that loosens it.
+      rememberMotion(i);
+      continue;
+    }
     if (part.JointType == kJointHinge || part.JointType == kJointBall) {
       Triple lever = MatrixRow(node.WorldMatrix, 0) * node.KeptFloats[0] +
                      MatrixRow(node.WorldMatrix, 1) * node.KeptFloats[1] +
@@ -263,9 +277,11 @@
       // Normalized so that the jolt acts by the lever's direction and not its length; a near-zero
       // lever is left alone because it has no useful direction.
       if (lever.LengthSquared() > 0.00001f) lever.Normalize();
-      Triple pivot = PointVelocityAt(body, node.WorldTranslation);
-      if (blast) pivot.y += 10.0f;
-      const Triple jolt = pivot - part.PreviousPivotVelocity;
+      const Triple pivot = PointVelocityAt(body, node.WorldTranslation);
+      Triple jolt = pivot - part.PreviousPivotVelocity;
+      // The kick goes into the jolt and not into the remembered velocity, since the next step would
+      // otherwise see it as a change back and undo it.
+      if (blast) jolt.y += 10.0f;
       // The spins are compared in the body's frame, so turning steadily about a body axis gives no
       // change; the difference is then rotated back to world axes for SwingAxis.
       const Triple spinChange = body.Matrix.TransposeTimes(spin - part.PreviousBodySpin);
